The failure lines for outputs that could not be written can point at the wrong file. A reason that begins like a finished line replaces that line even when it does not mention the requested path, and an exporter that fails without a reason inherits the previous exporter's in both the line and the result record. Each line should name its own output, and end at the path when there is no reason.

notWrittenLine returns the reason unchanged as soon as it starts with "cannot write the ". The shortcut exists because the exporters' own texts for a file they could not open already name that file, so wrapping them would say the same thing twice. The check only looks at the opening words, though, and never at path. A reason that is phrased the same way but concerns another file passes as well, and then the user never learns which requested output is missing. The header promises a line with the file and the reason, so this breaks the function's own contract.

writeMeshOutputs makes the confusion easier to reach. One error string is shared by the glTF, STL and SVG exporters and is not cleared between them. The exporters are documented to give a reason when they return false, but if one of them omits it, the text left by an earlier exporter is taken as its own. That text goes into the failures list and also into the members that writtenMembers builds.

Two inputs show the effect. With kind "PNG", path "view.png" and reason "cannot write the JSON file v.json: disk full", the present code returns the reason alone and view.png is not mentioned. With the new condition the result is "cannot write the PNG file view.png: cannot write the JSON file v.json: disk full". In the second case, glTF fails with "cannot write the glTF file a.glb: Permission denied" and STL then returns false for a.stl without a text. Today the STL failure repeats the a.glb sentence in its line and in stlError. Afterwards its line is "cannot write the STL file a.stl" and stlError is empty.

I keep the shortcut, because dropping it would double the wording for the ordinary case of a file that cannot be opened. I only add the condition that path occurs in the reason after the opening words. This is a plain substring search, so a very short path could still match by chance; a stricter match would have to assume how the exporters quote or delimit paths, and I do not want to depend on that. For the error string, a local variable in each block is simpler than remembering to clear a shared one before each call. Once a missing reason really arrives as an empty string, the current concatenation would leave a dangling ": " at the end, so notWrittenLine has to handle that case too.

The command also calls notWrittenLine for the STEP file and the report, so those lines follow the same rule without any change there. A test should pin down four results of notWrittenLine: a reason that names the path comes back unchanged, a reason with the same opening but another file is wrapped, "disk full" for a.stl still gives "cannot write the STL file a.stl: disk full", and an empty reason ends at the path. The separation between exporters is harder to test, since it needs an exporter that fails silently, and scoping the variable makes it evident from the code.

@@ -56,19 +56,22 @@
 std::string writeMeshOutputs(const std::shared_ptr<host::Document>& document,
                              const MeshOutputs& outputs, std::vector<std::string>& failures) {
   std::string members;
-  // One error string is reused by every exporter and is read only after a failed write.
-  std::string error;
+  // Each exporter gets an error string of its own, so a failure that gives no reason cannot repeat
+  // the reason of an output before it.
   if (!outputs.gltf.empty()) {
+    std::string error;
     const bool written = occt_host::exportGltf(document, outputs.gltf, &error, outputs.quality);
     members += writtenMembers("gltf", outputs.gltf, written, error);
     if (!written) failures.push_back(notWrittenLine("glTF", outputs.gltf, error));
   }
   if (!outputs.stl.empty()) {
+    std::string error;
     const bool written = occt_host::exportStl(document, outputs.stl, &error, outputs.quality);
     members += writtenMembers("stl", outputs.stl, written, error);
     if (!written) failures.push_back(notWrittenLine("STL", outputs.stl, error));
   }
   if (!outputs.svg.empty()) {
+    std::string error;
     const bool written = occt_host::exportSvgSheet(document, outputs.svg, &error);
     members += writtenMembers("svg", outputs.svg, written, error);
     if (!written) failures.push_back(notWrittenLine("SVG", outputs.svg, error));
@@ -88,11 +91,18 @@
 
 std::string notWrittenLine(const std::string& kind, const std::string& path,
                            const std::string& reason) {
-  // The exporters' own texts for a file they could not open already name it.
-  if (reason.rfind("cannot write the ", 0) == 0) return reason;
+  const std::string opening = "cannot write the ";
+  // The exporters' own texts for a file they could not open already name it, so such a reason
+  // is the whole line. A reason that opens the same way without mentioning this path is about
+  // something else, and alone it would not say which output is missing.
+  const bool opensAlike = reason.rfind(opening, 0) == 0;
+  if (opensAlike && reason.find(path, opening.size()) != std::string::npos) return reason;
+  const std::string line = opening + kind + " file " + path;
+  // Without a reason the line ends at the path, with no colon left over.
+  if (reason.empty()) return line;
   // For kind "STL", path "a.stl" and reason "disk full", this gives "cannot write the STL file
   // a.stl: disk full".
-  return "cannot write the " + kind + " file " + path + ": " + reason;
+  return line + ": " + reason;
 }
 
 int drawExitStatus(int importStatus, bool outputsWritten) {
